Some files that GDAL recognises as rasters are containers. Opening the file itself gives a dataset without bands, and the actual images are listed as subdatasets, as in many netCDF and HDF files. The map control cannot show such a file today, although GDAL could read the images in it.

Show the largest image in the container. Among images of the same size, prefer one with red, green and blue bands, and otherwise take the first listed. The pixel limit should apply to that image. If no listed image can be opened, the error should say so with a reason. Files with bands of their own must open as before.

All three places that open a raster for display call OpenDataset with the file name and take the dataset as it comes: the TGdalRowReader constructor, the TGdalImageSource constructor and the size check in OpenGdalMapImage. That is right for a file whose dataset has bands. For a container, GDAL returns a dataset where GetRasterCount() is 0, and the images are listed in the SUBDATASETS metadata domain under SUBDATASET_1_NAME, SUBDATASET_2_NAME and so on.

Both constructors hand that dataset straight to TRgbReader, which is documented to raise EVEKGeoGdalError for a raster without an image band. So the user gets an error for a file that GDAL can read perfectly well under another name. The size check is also misleading in this case. It computes pixels from the size that the container reports, which says nothing about any image inside.

The remedy belongs at the point of opening. I add a helper, OpenImage, which opens the file and returns the dataset at once if it has at least one band. Only when there are no bands does it look at the list of subdatasets. A multi-page TIFF also lists subdatasets, but its main dataset has bands, so it takes the early return and keeps showing the same page.

The alternative would be to work out the subdataset name once in OpenGdalMapImage and pass that name on. This does not suit the pyramid path, because the row reader factory is handed a file name when it is called, and the file may have been renamed by then. A subdataset name usually contains the path, so a stored one could be stale. Resolving inside the TGdalRowReader constructor always starts from the name that is valid at that moment. It also means that a TGdalImageSource constructed directly on a container works.

The price is that the search runs again for each open. Every listed subdataset is opened in turn, though normally only its header is read. The loop holds the container, the best candidate so far and the one being examined, so it does not accumulate open datasets in a file with a long list. I accept the repeated work, since a cached answer would bring back the stale name.

The choice among several images has to be deterministic, because the size check and the later readers must all arrive at the same image. The pyramid cache is keyed by the image file's path, size and modification time, so a choice that varied between runs could also pair a cache file with the wrong image. Pixel count is the main criterion. It discards the small auxiliary arrays, such as cell bounds, that often sit beside the real data.

Ties are common, because several variables frequently share one grid. Between equal sizes, an image with red, green and blue bands is preferred, since it is a picture that can be shown as it is. If that does not decide it, the earlier entry stays. I do not count a palette as colour here, because a classification mask often has one and should not displace the data listed before it.

Take a container that lists a 360 x 180 single-band grid, a 360 x 180 image with red, green and blue bands, and a 2 x 180 bounds array. Today OpenDataset returns the dataset with no bands, and constructing TRgbReader on it raises. With OpenImage, the first entry becomes the best with 64800 pixels. The second has the same count but has the three colour bands, so it replaces the first. The third has 360 pixels and is skipped, so the colour image is shown.

The pixel limit follows from the same helper. Suppose a container holds images of 5490 x 5490 and 10980 x 10980, and PixelLimit is 100000000. The present check multiplies the container's own reported width and height. The new one uses the 10980 x 10980 image, which has 120560400 pixels, so the request is refused and the existing message reports that width and height. I do not fall back to the smaller image, because silently showing less detail than the file holds would be harder to understand than a refusal.

A listed subdataset may fail to open, for instance because its data type is unsupported, or it may have no bands itself. Neither should spoil the other images, so OpenContained returns null and the loop carries on. It keeps the first reason it meets. If nothing usable remains, OpenImage throws EVEKGeoGdalError with the file name and that reason. The exception type is the one the bridge already raises, so a caller that catches it needs no change. A dataset with no bands and no list is returned as it is, and TRgbReader then rejects it as it does now.

While the candidates are being tried, I push CPLQuietErrorHandler, because a failure that we skip should not appear on stderr. The push and the pop enclose a try block that catches std::exception, so an OpenDataset failure cannot leave the handler on the stack. Each name is copied into a std::string before any further dataset is opened, so nothing depends on how long GDAL keeps its metadata pointer valid.

I leave IsGeoreferencedRaster as it is. The viewer asks it first and sends a file it accepts to OpenGeoreferencedFile. Whether that route could handle a subdataset still has to be checked. Answering true for more containers could therefore divert a file that the plain image route can now show. No signature changes either, so the registration in the viewer and in cmd_render stays the same.

A test can write a small VRT with no bands and a SUBDATASETS metadata domain that names two or three generated TIFFs. It should pin down that Size() matches the largest, that colour wins a tie, that the first entry wins otherwise, and that a missing entry is skipped. It should also check that a list of missing files raises EVEKGeoGdalError, and that PixelLimit is judged by the chosen image. It should run with MemoryPixels both above and below the image size, so that the direct source and the pyramid build are both covered. Whether the VRT driver accepts a dataset without bands has to be confirmed first; a tiny netCDF file would do otherwise.

@@ -1,12 +1,15 @@
 #include "GdalImageSource.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "GdalPixels.h"
 #include "TiledImageSource.h"
 
 namespace vek {
 
+using gdalbridge::DatasetPtr;
 using gdalbridge::OpenDataset;
 using gdalbridge::TRgbReader;
 
@@ -15,12 +18,84 @@
 // Reads at most this many pixels per GDAL request, so that a very wide raster does not ask
 // for a strip of gigabytes.
 constexpr int64_t ChunkPixels = int64_t(1) << 22;
+
+int64_t PixelCount(GDALDataset& D) { return int64_t(D.GetRasterXSize()) * D.GetRasterYSize(); }
+
+// True for a picture in colour, as opposed to a grid of one measured quantity.
+bool HasRgbBands(GDALDataset& D) {
+  bool red = false, green = false, blue = false;
+  for (int b = 1; b <= D.GetRasterCount(); ++b) {
+    switch (D.GetRasterBand(b)->GetColorInterpretation()) {
+      case GCI_RedBand: red = true; break;
+      case GCI_GreenBand: green = true; break;
+      case GCI_BlueBand: blue = true; break;
+      default: break;
+    }
+  }
+  return red && green && blue;
+}
+
+// The GDAL names of the images a container lists, in its order.
+std::vector<std::string> ContainedImages(GDALDataset& Container) {
+  std::vector<std::string> names;
+  for (int i = 1;; ++i) {
+    const std::string key = "SUBDATASET_" + std::to_string(i) + "_NAME";
+    const char* name = Container.GetMetadataItem(key.c_str(), "SUBDATASETS");
+    if (!name) return names;
+    names.push_back(name);
+  }
+}
+
+// One image of a container; null when it cannot be shown. Why keeps the first reason.
+DatasetPtr OpenContained(const std::string& Name, std::string& Why) {
+  DatasetPtr ds;
+  CPLPushErrorHandler(CPLQuietErrorHandler);
+  try {
+    ds = OpenDataset(Name, GDAL_OF_RASTER);
+  } catch (const std::exception& E) {
+    if (Why.empty()) Why = E.what();
+  }
+  CPLPopErrorHandler();
+  if (ds && ds->GetRasterCount() == 0) {
+    if (Why.empty()) Why = "\"" + Name + "\" has no bands";
+    return nullptr;
+  }
+  return ds;
+}
+
+// The dataset to show for a file: the file's own when it has bands, otherwise the largest
+// image it contains (of equal ones the first in colour, else the first listed). The choice
+// depends on the file alone, so that every opening of it gives the same image.
+DatasetPtr OpenImage(const std::string& FileName) {
+  DatasetPtr file = OpenDataset(FileName, GDAL_OF_RASTER);
+  if (file->GetRasterCount() > 0) return file;
+  const std::vector<std::string> names = ContainedImages(*file);
+  if (names.empty()) return file;  // TRgbReader refuses it
+  DatasetPtr best;
+  int64_t bestPixels = 0;
+  bool bestRgb = false;
+  std::string why;
+  for (const std::string& name : names) {
+    DatasetPtr ds = OpenContained(name, why);
+    if (!ds) continue;
+    const int64_t pixels = PixelCount(*ds);
+    const bool rgb = HasRgbBands(*ds);
+    const bool better = pixels > bestPixels || (pixels == bestPixels && rgb && !bestRgb);
+    if (best && !better) continue;
+    best = std::move(ds);
+    bestPixels = pixels;
+    bestRgb = rgb;
+  }
+  if (!best)
+    throw EVEKGeoGdalError("\"" + FileName + "\" contains no image that can be opened: " + why);
+  return best;
+}
 
 // Rows top to bottom for the pyramid builder; a dataset of its own, used on the worker.
 class TGdalRowReader : public TImageRowReader {
  public:
   explicit TGdalRowReader(const std::string& FileName)
-      : FReader(OpenDataset(FileName, GDAL_OF_RASTER), FileName) {}
+      : FReader(OpenImage(FileName), FileName) {}
   int Width() const override { return FReader.Width(); }
   int Height() const override { return FReader.Height(); }
   std::string Error() const override { return FReader.Error(); }
@@ -44,7 +119,7 @@
 }  // namespace
 
 TGdalImageSource::TGdalImageSource(const std::string& FileName, size_t TileCacheBytes)
-    : FReader(std::make_unique<TRgbReader>(OpenDataset(FileName, GDAL_OF_RASTER), FileName)),
+    : FReader(std::make_unique<TRgbReader>(OpenImage(FileName), FileName)),
       FMemory(TileCacheBytes) {
   // Beyond this the pyramid's tile numbers would not fit an int.
   if (int64_t(FReader->Width()) * FReader->Height() > (int64_t(1) << 40))
@@ -109,8 +184,8 @@
   {
     // Size and overviews first: nothing is read of an image that is refused or built into
     // a pyramid.
-    gdalbridge::DatasetPtr ds = OpenDataset(Request.FileName, GDAL_OF_RASTER);
-    pixels = int64_t(ds->GetRasterXSize()) * ds->GetRasterYSize();
+    DatasetPtr ds = OpenImage(Request.FileName);
+    pixels = PixelCount(*ds);
     overviews = ds->GetRasterCount() > 0 && ds->GetRasterBand(1)->GetOverviewCount() > 0;
     if (Request.PixelLimit > 0 && pixels > Request.PixelLimit)
       throw EVEKGeoGdalError("the image has " + std::to_string(ds->GetRasterXSize()) + " x " +
